The https tests mostly judge a download by what the session reports and hardly look at what reached the server. A refused certificate could still let a request through, in a single download or a batch, and no test would notice. The HTTP/2 test counts connections, but never checks that HTTP/2 was spoken or that a later batch reuses the connection. Please have the tests check these things against the servers' own records. Also cover a redirect from https to http with certificate checks off, and make a wrong body or status show its actual value when a case fails.

The table test compares each case's `status` and `transferError`, and then makes one combined check on the body. Afterwards it confirms that the plain http server saw no request. That last check is the only one there that asks a server what happened, and it covers only the refused redirect to http. Nothing comparable exists for refused certificates, although that is where the server's view matters most.

A session that sent its request first and judged the certificate afterwards could still return `kFailed` with `CURLE_PEER_FAILED_VERIFICATION`. The client-side expectations would hold, yet the URL and headers would already be with the wrong server. `TestServer::Requests()` records what a server is asked, so an empty list after a refusal is direct evidence that nothing was sent.

The tempting approach is to compare the request count before and after each row of the table. I decide against it, because several rows share `good`, and I would be relying on the exact moment at which the server records a request. An entry that arrives late from an accepted case could be counted against the refused case after it. A separate test with two fresh servers avoids this, since every attempt against them is refused and both lists have to stay empty.

One authority file is enough for both refusals in that test. The file holds the authority of `misnamed`. It did not sign the certificate of `good`, so `good` fails on the chain. It did sign the certificate of `misnamed`, but that one is issued for `DNS:elsewhere.invalid` while the URL uses the address, so `misnamed` fails on the name. Both end in `CURLE_PEER_FAILED_VERIFICATION`.

I use `DownloadBatch` for these refusals because a batch is the harder situation: several transfers may be running when the first one is refused. The contract of `BatchResult` says that a request that never started is reported as `kFailed`, and I expect the same of those that were ended. With three requests for `hello.bin`, the test therefore wants three `kFailed` statuses, three empty bodies and an `httpStatus` of 0 in `failed`. I do not assert `failedIndex`, because which transfer fails first may depend on timing.

The table can still contribute one server-side check cheaply. `misnamed` appears in two rows: "name not in the certificate", which is refused, and "checks off", which succeeds. Its record should therefore hold exactly one request after the loop. I wait up to 5 seconds for the first entry and then compare the size with 1, so a slightly late record does not make the test flaky. This also covers the single-download path, which the batch test does not exercise.

The body check in the table is awkward to read when it fails. It compares two booleans, so a mismatch prints only true and false. Take the path `r/2`, where the expected text is "arrived". If the body came back empty with `kOk`, the present line would report that false differs from true. With the expected text in its own variable and `EXPECT_EQ` in the successful branch, the same mismatch prints the empty string beside "arrived".

The failing branch has to keep the strictness of the old comparison, so it uses `EXPECT_NE` against the same text. For `to-http` that text is "hello, velmora", exactly as now. I also add the response status: 200 when the case is `kOk`, and anything but 200 otherwise. I avoid demanding a particular redirect code or an empty body in the redirect rows, because the `to-file` route is registered elsewhere and its exact answer would still have to be checked.

The extra row concerns `verifyPeer` set to false. The session's documented limits allow a redirect from https only to https, and they do not tie that rule to certificate checks. The existing redirect rows all run with checks on, so a session that relaxed both together would pass. Requesting `to-http` from `good` with checks off must still give `CURLE_UNSUPPORTED_PROTOCOL`, and the plain server's empty record now speaks for both redirects.

In the HTTP/2 test, the present evidence is that 40 files arrive and one client port is established at the end. That would also be true if the files came one after another over a single HTTP/1.1 connection. The nginx helper already parses a protocol and a status for each request, so I collect the URIs served with status 200 over "HTTP/2.0" and compare them with the requested ones. A multiset keeps the count, so a file fetched twice in one batch shows up as well as a missing one.

The helper leaves out other protocols instead of failing on them. If nginx's start-up check ever leaves an HTTP/1.1 entry in the log, the comparison is unaffected. If one of our own files is served over HTTP/1.1, its URI is missing from the multiset and the test fails. Because nginx writes its log entry only once an answer is out, the client can be finished slightly earlier, so the test polls for the expected number of entries before it compares.

Reuse across batches is promised in the session's header, which says that connections are kept for the next call. Running the same batch twice tests that promise. After the first round the multiset holds 40 URIs, and after the second it holds 80, with "/7" for example present twice. Comparing only the number of ports would miss a connection that was closed and replaced, so I keep the set of ports from the first round and require the same set in the second.

Both batch tests need the same pairing of URLs and body strings, so a small function builds it. It assigns fresh empty strings on every call, which matters in the second round: leftover text from the first batch could otherwise hide a body that never arrived. The strings must not move while the batch runs, and the function's comment says so. The HTTP/2 test also sets `verifyPeer` to true explicitly, because its default depends on a build option and the test is meant to trust only its own authority.

The HTTP/2 test's name speaks of one batch, so it becomes plural, and the comment on skipping now mentions the protocol check too. The skip itself stays, since a libcurl without HTTP/2 cannot satisfy these expectations. Everything here relies on documented behaviour of the session and on the existing test helpers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of a TransferSession over https: trusted authorities, names, redirects, and HTTP/2 through nginx.
+// Tests of a TransferSession over https: trusted authorities, names, redirects, and HTTP/2 through nginx,
+// judged by what the session reports and by what the servers saw.
 #include "transfer/session.h"
 
 #include <curl/curl.h>
@@ -6,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
  private:
   const char* name_;
 };
+
+// A request for each of `paths` below `baseUrl`, its body going into the string of the same index.
+// Empties and resizes `bodies`, which must then keep its size until the batch has ended.
+std::vector<DownloadRequest> RequestsInto(const std::string& baseUrl, const std::vector<std::string>& paths,
+                                          std::vector<std::string>* bodies) {
+  bodies->assign(paths.size(), std::string());
+  std::vector<DownloadRequest> requests(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    requests[i].url = baseUrl + paths[i];
+    requests[i].body = &(*bodies)[i];
+  }
+  return requests;
+}
+
+// The URIs nginx has answered with a 200 over HTTP/2, one entry per request. A file served over
+// another protocol is left out, so it shows as missing.
+std::multiset<std::string> UrisServedOverHttp2(const velmora::testing::Nginx& nginx) {
+  std::multiset<std::string> uris;
+  for (const auto& served : nginx.Requests()) {
+    if (served.protocol == "HTTP/2.0" && served.status == 200) uris.insert(served.uri);
+  }
+  return uris;
+}
 
 TEST(TransferSessionTls, OnlyTheGivenAuthorityTheRightNameAndHttpsRedirectsAreAccepted) {
   velmora::testing::TempFolder folder;
@@ -91,6 +117,8 @@
       {"redirect to http", good, "to-http", good16, true, DownloadStatus::kFailed, CURLE_UNSUPPORTED_PROTOCOL},
       {"redirect to file", good, "to-file", good16, true, DownloadStatus::kFailed, CURLE_UNSUPPORTED_PROTOCOL},
       {"checks off", misnamed, "hello.bin", none, false, DownloadStatus::kOk, CURLE_OK},
+      {"redirect to http, checks off", good, "to-http", none, false, DownloadStatus::kFailed,
+       CURLE_UNSUPPORTED_PROTOCOL},
   };
   // Each case builds a fresh session, so no connection or setting carries over from the case
   // before.
@@ -107,17 +135,58 @@
     const DownloadOutcome outcome = session.Download(request);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.transferError, c.transferError);
-    // Paths starting with 'r' (only r/2 here) expect "arrived", all others "hello, velmora"; the
-    // body must match exactly when the status is kOk, so a failed case must not leave that text
-    // behind.
-    EXPECT_EQ(body == (c.path[0] == 'r' ? "arrived" : "hello, velmora"), c.status == DownloadStatus::kOk);
-  }
-  // The redirect to http was refused before any request: the plain server saw none at all.
+    // Paths starting with 'r' (only r/2 here) expect "arrived", all others "hello, velmora". A
+    // failed case must neither leave that text behind nor report a 200.
+    const std::string expected = c.path[0] == 'r' ? "arrived" : "hello, velmora";
+    if (c.status == DownloadStatus::kOk) {
+      EXPECT_EQ(body, expected);
+      EXPECT_EQ(outcome.httpStatus, 200);
+    } else {
+      EXPECT_NE(body, expected);
+      EXPECT_NE(outcome.httpStatus, 200);
+    }
+  }
+  // Both redirects to http were refused before any request: the plain server saw none at all.
   EXPECT_TRUE(plain.Requests().empty());
-}
-
-TEST(TransferSessionHttp2, ABatchSharesOneConnectionWithAServerThatOffersIt) {
-  // Skipped rather than failed, since the one-connection check needs HTTP/2 multiplexing.
+  // Of the two cases against the misnamed server, only "checks off" got as far as a request.
+  EXPECT_TRUE(velmora::testing::WaitUntil([&misnamed] { return !misnamed.Requests().empty(); }, 5));
+  EXPECT_EQ(misnamed.Requests().size(), 1u);
+}
+
+TEST(TransferSessionTls, ABatchAsksNothingOfAServerWhoseCertificateIsRefused) {
+  velmora::testing::TempFolder folder;
+  TestServer good(TestServer::Kind::kHttps);
+  TestServer misnamed(TestServer::Kind::kHttps, "DNS:elsewhere.invalid");
+  AddRoutes(good);
+  AddRoutes(misnamed);
+  ASSERT_TRUE(good.Start());
+  ASSERT_TRUE(misnamed.Start());
+  // This authority did not sign the certificate of `good`; it did sign that of `misnamed`, which
+  // lacks the name asked for.
+  const auto caFile = folder.Path() / "ca.pem";
+  WriteAll(caFile, misnamed.AuthorityPem());
+
+  const std::vector<std::string> paths(3, "hello.bin");
+  const int refused = CURLE_PEER_FAILED_VERIFICATION;
+  for (const TestServer* server : {&good, &misnamed}) {
+    SCOPED_TRACE(server == &good ? "another authority" : "name not in the certificate");
+    TransferOptions options = DefaultTransferOptions();
+    options.caFile = caFile.u16string();
+    options.verifyPeer = true;
+    TransferSession session(options);
+    std::vector<std::string> bodies;
+    const BatchResult result = session.DownloadBatch(RequestsInto(server->BaseUrl(), paths, &bodies));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failed.transferError, refused);
+    EXPECT_EQ(result.failed.httpStatus, 0);
+    EXPECT_EQ(result.statuses, std::vector<DownloadStatus>(paths.size(), DownloadStatus::kFailed));
+    for (const std::string& body : bodies) EXPECT_EQ(body, "");
+    EXPECT_TRUE(server->Requests().empty());
+  }
+}
+
+TEST(TransferSessionHttp2, BatchesShareOneConnectionWithAServerThatOffersIt) {
+  // Skipped rather than failed, since the one-connection and protocol checks need HTTP/2.
   if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) == 0) {
     GTEST_SKIP() << "this libcurl speaks no HTTP/2";
   }
@@ -125,7 +194,11 @@
   const auto www = folder.Path() / "www";
   std::filesystem::create_directories(www);
   constexpr int kFiles = 40;  // more than run at once over one connection
-  for (int i = 0; i < kFiles; ++i) WriteAll(www / std::to_string(i), "file " + std::to_string(i));
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(std::to_string(i));
+    WriteAll(www / names[i], "file " + names[i]);
+  }
   TestAuthority authority;
   KeyAndCertificate server;
   ASSERT_TRUE(authority.Issue("IP:127.0.0.1", &server));
@@ -145,19 +218,31 @@
   TransferOptions options = DefaultTransferOptions();
   // Trusts only the test authority that issued cert.pem.
   options.caFile = (folder.Path() / "ca.pem").u16string();
+  options.verifyPeer = true;
   TransferSession session(options);
-  std::vector<std::string> bodies(kFiles);
-  std::vector<DownloadRequest> requests(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    requests[i].url = "https://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i);
-    requests[i].body = &bodies[i];
-  }
-  // All 40 requests go in one batch; on failure the failed transfer's curl error is printed.
-  const BatchResult result = session.DownloadBatch(requests);
-  EXPECT_TRUE(result.ok) << result.failed.transferError;
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(bodies[i], "file " + std::to_string(i));
-  // The session keeps its connections: one is all the batch opened.
-  EXPECT_EQ(EstablishedClientPorts(port).size(), 1u);
+  const std::string baseUrl = "https://127.0.0.1:" + std::to_string(port) + "/";
+  std::vector<std::string> bodies;
+  std::multiset<std::string> expectedUris;  // of the batches so far
+  std::set<int> firstPorts;
+  // Each batch asks for all 40 files; on failure the failed transfer's curl error is printed.
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const BatchResult result = session.DownloadBatch(RequestsInto(baseUrl, names, &bodies));
+    EXPECT_TRUE(result.ok) << result.failed.transferError;
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(bodies[i], "file " + names[i]);
+      expectedUris.insert("/" + names[i]);
+    }
+    // nginx logs a request after answering it, so the last entries may come a little later.
+    velmora::testing::WaitUntil([&] { return UrisServedOverHttp2(nginx).size() >= expectedUris.size(); }, 5);
+    EXPECT_EQ(UrisServedOverHttp2(nginx), expectedUris);
+    // The session keeps its connections: one is all the first batch opened, and the second batch
+    // uses that same one.
+    const std::set<int> ports = EstablishedClientPorts(port);
+    EXPECT_EQ(ports.size(), 1u);
+    if (batch == 1) firstPorts = ports;
+    EXPECT_EQ(ports, firstPorts);
+  }
 }
 
 }  // namespace
